The start-up tests check the menu-animation settings only in part. They show that "true" leaves double speed off, but not that a stored "True" turns it on. Only "smart" is tried as a valid stored animation name. They also do not check that the stored settings reach the object that animates the menus, or that animation and double speed can be switched back on. A regression in any of these would go unnoticed. Please cover these cases for the built-in settings, stored settings and menu choices, keep all present checks, and leave the program unchanged.

The present checks look mostly at TFrmMainVLR itself. With no preferences file they read menuAnimation() and menuDoubleSpeed() on the window, and with stored keys they read the same two accessors. Those members only hold the setting. The object that acts on it is MenuAnimator, which has its own kind and its own speed flag, filled through setAnimation. If the window read the file correctly but passed a wrong speed on, these accessor checks would still pass.

The double-speed case has a second gap. Its file contains Mnu_Anim_Sp=true in lower case, and the expectation is that menuDoubleSpeed() is false. The header of Preferences says that double speed is on exactly when the key reads "True". A reader that answered false for any text at all would satisfy the lower-case check, so the positive half of the rule needs its own case with the capital T.

The speed has an observable value: durationMs() returns 90 at double speed and 180 otherwise. For the file with "true", today's lines establish only that the window's flag is false and the kind is Smart. I also expect the animator to hold Smart and to report 180. For a file with "True" and the same "smart" type, the window's flag must be true and the duration must be 90. Because the animator's own flag starts as true, the 180 result is the more telling one: it can only come from a value that was actually handed over.

I put the same question to the built-in settings. Without a file the window reports Unfold and double speed, so the animator should hold Unfold and a duration of 90. This is a small addition to the existing defaults test, and it belongs there because that test describes what the user gets on a first start.

For the names, the enumeration has seven kinds, and Preferences offers AnimationName as a public static function that gives the text for each of them. I loop over the seven kinds, write that text under Mnu_Anim_Type and start a window on it. I prefer this to spelling out seven literals, because I know only some of the stored spellings from the tests and would have to guess the others. The cost is that a name changed consistently in both the writer and the reader would pass the loop. The existing literal checks on "smart" still hold that one spelling fixed.

Inside the loop each window must report the kind, the animator must hold the same kind, and File1 must animate for every kind except None. The None round proves less than the others, since the window's member starts as None and an unrecognised name would give the same result. For HSlide, by contrast, a name the reader does not know leaves None behind, and both kind comparisons fail. A SCOPED_TRACE with the name tells which round failed.

The loop starts several windows in one test, one after another. The restart test already uses two windows in sequence, so this is an accepted pattern, and I close each window before the next one starts. WritePreferences probably replaces the whole file, so each round should see only its own name. I still have to check that in the fixture.

The unknown-name case ends with None1 being checked in the menu. That shows the mark, not the behaviour, so I also ask the animator whether File1 animates and expect false. This ties the fallback to what the user would see: a file with a name the program does not recognise gives menus that open plainly.

The two menu choices are covered in one direction only. After the restart DoubleSpeed1 is unchecked, and nothing turns it on again. Triggering it there should make menuDoubleSpeed() true and store Mnu_Anim_Sp=True, while Mnu_Anim_Type=smart stays in the file. I call View1Click before reading the check mark, as the lines above it do, because the marks are refreshed by that handler. Similarly, the animator test stops once None1 has switched the animation off. Choosing Smart1 afterwards should bring it back for File1 and for the submenu MenuAnimation1, while the pop-up PopupMenu981 still opens plainly.

I considered opening a menu and timing the animation, but that would depend on the event loop and the machine, and would make the tests slow and fragile. The accessors animation(), animates() and durationMs() are deterministic and already public, so neither the program nor the fixture has to change. The tests should pin down the pairs of stored text and resulting behaviour, and the fact that the choices work in both directions.

@@ -37,6 +37,11 @@
     EXPECT_TRUE(w->LowerTags());
     EXPECT_EQ(w->menuAnimation(), MenuAnimation::Unfold);
     EXPECT_TRUE(w->menuDoubleSpeed());
+    // The animator works with the same built-in settings.
+    auto* animator = w->findChild<vlr::MenuAnimator*>();
+    ASSERT_NE(animator, nullptr);
+    EXPECT_EQ(animator->animation(), MenuAnimation::Unfold);
+    EXPECT_EQ(animator->durationMs(), 90);
     EXPECT_EQ(w->projectUnit().ProjectFile(), "none");
     EXPECT_EQ(w->windowTitle(), "Velora");
     EXPECT_EQ(w->AppDir(), appDir.string() + "/");
@@ -55,6 +60,22 @@
     auto w = NewMainWindow();
     EXPECT_FALSE(w->menuDoubleSpeed());
     EXPECT_EQ(w->menuAnimation(), MenuAnimation::Smart);
+    // Both values reach the animator, which then opens the menus at normal speed.
+    auto* animator = w->findChild<vlr::MenuAnimator*>();
+    ASSERT_NE(animator, nullptr);
+    EXPECT_EQ(animator->animation(), MenuAnimation::Smart);
+    EXPECT_EQ(animator->durationMs(), 180);
+}
+
+// The counterpart of the case above: "True" with a capital T reads as on, and the animator takes
+// half the time of normal speed.
+TEST_F(ShellTest, TheExactTextTrueOpensTheMenusAtDoubleSpeed) {
+    WritePreferences("[Main]\nMnu_Anim_Sp=True\nMnu_Anim_Type=smart\n");
+    auto w = NewMainWindow();
+    EXPECT_TRUE(w->menuDoubleSpeed());
+    auto* animator = w->findChild<vlr::MenuAnimator*>();
+    ASSERT_NE(animator, nullptr);
+    EXPECT_EQ(animator->durationMs(), 90);
 }
 
 // "Unfold" with a capital U matches no known name, and the result is None, not the Unfold seen
@@ -66,6 +87,27 @@
     EXPECT_EQ(w->menuAnimation(), MenuAnimation::None);
     w->View1Click();
     EXPECT_TRUE(w->action("None1")->isChecked());
+    auto* animator = w->findChild<vlr::MenuAnimator*>();
+    ASSERT_NE(animator, nullptr);
+    EXPECT_FALSE(animator->animates(w->Commands().menu("File1")));
+}
+
+// Every name the program can store selects its own kind, in the window and in the animator. Only
+// None leaves the menu bar's menus opening plainly.
+TEST_F(ShellTest, EachStoredAnimationNameIsReadAsItsKind) {
+    for (MenuAnimation kind : {MenuAnimation::None, MenuAnimation::VSlide, MenuAnimation::HSlide, MenuAnimation::Smart,
+                               MenuAnimation::Unfold, MenuAnimation::Popup, MenuAnimation::Random}) {
+        const std::string name = vlr::Preferences::AnimationName(kind);
+        SCOPED_TRACE(name);
+        WritePreferences("[Main]\nMnu_Anim_Type=" + name + "\n");
+        auto w = NewMainWindow();
+        EXPECT_EQ(w->menuAnimation(), kind);
+        auto* animator = w->findChild<vlr::MenuAnimator*>();
+        ASSERT_NE(animator, nullptr);
+        EXPECT_EQ(animator->animation(), kind);
+        EXPECT_EQ(animator->animates(w->Commands().menu("File1")), kind != MenuAnimation::None);
+        w->close();
+    }
 }
 
 // Each choice is in the file before the window closes. DoubleSpeed1 flips the default on to off,
@@ -84,6 +126,14 @@
     w->View1Click();
     EXPECT_TRUE(w->action("Smart1")->isChecked());
     EXPECT_FALSE(w->action("DoubleSpeed1")->isChecked());
+    // Switching it on again is written as "True" and leaves the stored animation alone.
+    w->action("DoubleSpeed1")->trigger();
+    EXPECT_TRUE(w->menuDoubleSpeed());
+    const std::string stored = ReadPreferences();
+    EXPECT_NE(stored.find("Mnu_Anim_Sp=True"), std::string::npos);
+    EXPECT_NE(stored.find("Mnu_Anim_Type=smart"), std::string::npos);
+    w->View1Click();
+    EXPECT_TRUE(w->action("DoubleSpeed1")->isChecked());
 }
 
 // The animator decides per menu, not per window. With the default unfold setting, the bar's menus
@@ -105,6 +155,11 @@
         EXPECT_FALSE(animator->animates(popup)) << popup->objectName().toStdString();
     w->action("None1")->trigger();
     EXPECT_FALSE(animator->animates(w->Commands().menu("File1")));
+    // Choosing a kind again brings the animation back, still not for the dock menu.
+    w->action("Smart1")->trigger();
+    EXPECT_TRUE(animator->animates(w->Commands().menu("File1")));
+    EXPECT_TRUE(animator->animates(w->Commands().menu("MenuAnimation1")));
+    EXPECT_FALSE(animator->animates(w->Commands().menu("PopupMenu981")));
 }
 
 // The status text changes in three steps: the splash's own text, the window's constructor setting
